The mutex tests' holder thread can lock only once, so it cannot show what happens to a thread already waiting while a recursive lock is undone step by step. Cover that case: the waiter must stay blocked until the holder's final unlock, since entering earlier would break mutual exclusion.

Holder takes the mutex with a single Lock(-1), sleeps for holdMs, sets mReleasing and unlocks once. The main thread can therefore wait on a contended mutex, but never on one that its owner has locked recursively. TMutex promises that the same thread may lock again and that each Lock needs its Unlock. If an inner Unlock woke a blocked waiter and let it in, two threads would own the mutex at once, and a Holder that locks once cannot provoke that.

I give Holder a depth that defaults to 1, because it already provides the second thread, the handshake through the promise and the mReleasing flag. Writing another thread by hand inside the new test would duplicate all three. The promise is fulfilled only after the last of the recursive locks, so the constructor still returns with the mutex fully held. The holder also has to sleep before each unlock: if the unlocks ran back to back, a waiter admitted too early could easily find mReleasing already true.

With Holder(mutex, 40), the thread locks once, sleeps 40 ms, sets mReleasing and unlocks, both now and afterwards. Three arguments do not compile today. With Holder(mutex, 40, 3), the thread will lock three times and unlock after roughly 40, 80 and 120 ms, setting mReleasing just before the third unlock. The comment on mReleasing has to say that it precedes the last unlock. A depth below 1 makes no sense, as the final Unlock would then have no matching Lock.

The test should pin down that Lock(-1) on the main thread returns true and that mReleasing is true by then. A waiter let in by the first or second unlock would normally find the flag false. A slow scheduler might hide such a fault, but it cannot make a correct mutex fail, because the flag is always set before the mutex becomes free. That is why I check the flag and not the elapsed time.

@@ -27,16 +27,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Locks `mutex` on another thread, keeps it for `holdMs`, then unlocks it.
+// On another thread, locks `mutex` `depth` times, then sleeps `holdMs` before each matching unlock.
 // The constructor returns once the lock is held.
 class Holder {
  public:
-  Holder(TMutex& mutex, int holdMs) {
+  Holder(TMutex& mutex, int holdMs, int depth = 1) {
     std::promise<void> locked;
     std::future<void> isLocked = locked.get_future();
-    mThread = std::thread([this, &mutex, holdMs, &locked] {
-      mutex.Lock(-1);
+    mThread = std::thread([this, &mutex, holdMs, depth, &locked] {
+      for (int i = 0; i < depth; ++i) mutex.Lock(-1);
       locked.set_value();
+      for (int i = 1; i < depth; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        mutex.Unlock();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       mReleasing = true;
       mutex.Unlock();
@@ -44,7 +48,7 @@
     isLocked.wait();
   }
   ~Holder() { mThread.join(); }
-  // Set just before the holder unlocks.
+  // Set just before the holder's last unlock.
   std::atomic<bool> mReleasing{false};
 
  private:
@@ -118,6 +122,15 @@
   EXPECT_TRUE(LockFromOtherThread(mutex, 0));
 }
 
+// The holder pauses after each inner unlock, so a waiter let in by one would find the flag false.
+TEST(Mutex, WaiterEntersOnlyAfterTheLastUnlock) {
+  TMutex mutex;
+  Holder holder(mutex, 40, 3);
+  EXPECT_TRUE(mutex.Lock(-1));
+  EXPECT_TRUE(holder.mReleasing);
+  mutex.Unlock();
+}
+
 TEST(Mutex, UnlockWithoutLockOnlyWritesADiagnostic) {
   TMutex mutex;
   zvtest::DebugCapture capture;
